The edit baseline of a checkout with commits depends on where its branch started, and today that comes from the first default branch ref that exists. If that branch shares no history with HEAD, the lookup fails, even when another default branch, such as the local main, would give a proper base. This happens when a remote began with its own first commit, or in a shallow clone. Use the next default branch in that case, and still fail when none is related, naming each comparison made. Real git failures must still surface at once. A HEAD without a commit should be reported plainly.

editBase answers one question: which commit did the branch of this turn start from? It asks git about HEAD and five refs in one cat-file call, then walks the refs in the order origin/HEAD, origin/main, origin/master, main, master. The first ref that names a commit decides the outcome. Either that commit is HEAD's own and is returned, or git merge-base is asked, and whatever git says is final.

The weak point is the word "first". Existing is not the same as being related. When git merge-base finds no common ancestor it exits with status 1 and prints nothing, and the present code wraps that as an error and returns. The refs further down the list are not tried, although one of them may be the branch that HEAD really grew from.

Such a repository is easy to get. Someone commits locally on main, creates a remote that starts with its own first commit, and fetches it. Now origin/main and main both exist and have no commit in common. A shallow clone can look the same, because the history is cut off before the common commit is reached.

Take that first case with values. HEAD is at commit aaa on main, refs/remotes/origin/main is at bbb, refs/heads/main is at aaa, and the other refs are missing. The commits vector is then aaa, empty, bbb, empty, aaa, empty. The present loop skips origin/HEAD, stops at bbb, which differs from aaa, and runs git merge-base HEAD refs/remotes/origin/main. Git exits with 1 and editBase fails, although the entry two places further on is HEAD's own commit and would have been returned without another git process.

With the change, the same answers give a Head of aaa and two default branches, origin/main at bbb and main at aaa. The first gets exit status 1, so its error is kept and the loop goes on. The second equals Head, so editBase returns aaa. The baseline is then taken against the commit the user is actually on.

Not every merge-base failure may be skipped. Status 1 is git's regular answer for "no common ancestor"; a fatal problem gives another status, and a cancelled run ends by a signal and carries no status 1 either. If those also moved on to the next ref, a broken repository could quietly get a base from the wrong branch. So only base::ExitCode equal to 1 continues, and any other error is returned immediately with the same "git merge-base HEAD <ref>" context as today. ExitCode reads the code that the run's error carries. Wrap keeps the cause, so asking the wrapped error should give the same number.

I considered returning HEAD when the first default branch is unrelated, since the function already does that when no default branch exists. That would be wrong for a feature branch cut from a local main: its own earlier commits would no longer count as changes against the base. Trying the remaining refs gives the real starting point whenever one of them has it.

Passing all refs to one git merge-base call is also tempting, because it saves processes. With more than two commits, however, git computes the base against a hypothetical merge of the others, and that can pick a different commit from the one the first branch gives. Repositories that work today must keep their result, so the refs are asked one at a time, in the present order, and the first related one still wins.

Asking one at a time has a cost in the failing case. origin/HEAD normally points at the same commit as origin/main, so an unrelated remote would be asked about twice for the same answer. I therefore keep only the first ref for each distinct commit. The ordinary path is untouched: when the first existing branch is related, exactly one merge-base runs, and when it is HEAD's commit, none does.

If every default branch is unrelated, the function should still fail. An orphan branch beside main is the plain example: only refs/heads/main exists, it shares nothing with HEAD, and the error has the same text as now. With several unrelated branches, the messages are joined with "; ", so that a person sees each comparison and does not wonder whether the local main was considered. The first error stays in the chain as the cause.

HEAD itself needs a check too. For a branch without a commit the first answer is empty, and nothing checks for that. The loop then either runs a merge-base that dies on HEAD, or finds no ref and returns the string "HEAD", which leaves the failure to whatever uses that name next, probably the diff against the base. This input is real: scan.cpp has a path that runs committedEditFiles as one of several parallel tasks, and the header allows for a caller that only will know HEAD. The result is an error today as well, so saying "HEAD names no commit" directly after the size check changes only the text and the moment.

The function now has two jobs: collecting the commits and choosing among them. Doing both in one body with a kept error and a duplicate check would be hard to read, so branchCommits does the first, mergeBase wraps the single git question, and editBase makes the choice. The name and signature of editBase stay as they are, so its caller is not affected. base/process.h becomes a direct include, because ExitCode is declared there.

One thing still has to be checked. The source capture finds its own base commit, and it probably walks a similar list of refs. If it refuses unrelated histories, the review of such a repository still stops there, and the better baseline alone does not help. If it settles on another commit, only paths that the baseline does not mention, or that are excluded then or now, would follow that commit. Neither is worse than having no baseline.

The tests should cover four repositories. With an unrelated origin/main and HEAD on local main, initialEditFiles succeeds and lists just the uncommitted files. With an unrelated origin/main and a feature branch cut from main, it also lists the files committed on the feature branch. An orphan branch beside main still fails with "git merge-base HEAD refs/heads/main" in the message. Calling committedEditFiles on a repository without a commit fails with the new HEAD text.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "base/parallel.h"
+#include "base/process.h"
 #include "base/text.h"
 #include "sessionwatch/git_runner.h"
 #include "sessionwatch/unified_diff.h"
@@ -16,11 +17,24 @@
 namespace velmor::sessionwatch {
 namespace edit_scope_cpp {
 
-// Where the branch a turn works on started: the merge base with the
-// first default branch that exists, else HEAD itself. The candidates are
-// verified in one git call; a candidate that is HEAD's own commit is its
-// own merge base, so the common case starts no second git.
-base::Result<std::string> editBase(const base::Context& ctx, const base::Environment& env, const std::string& root) {
+// A default branch that exists: its ref and the commit it names.
+struct DefaultBranch {
+  std::string Ref;
+  std::string Commit;
+};
+
+// HEAD's commit and the default branches a base may come from, in the
+// order they are tried. Of several refs that name one commit only the
+// first is kept: the others have the same merge base.
+struct BranchCommits {
+  std::string Head;
+  std::vector<DefaultBranch> Defaults;
+};
+
+// HEAD and the candidates, verified in one git call. A HEAD that names no
+// commit is an error: there is nothing a base could be found for.
+base::Result<BranchCommits> branchCommits(const base::Context& ctx, const base::Environment& env,
+                                          const std::string& root) {
   static constexpr std::string_view kCandidates[] = {"refs/remotes/origin/HEAD", "refs/remotes/origin/main",
                                                      "refs/remotes/origin/master", "refs/heads/main",
                                                      "refs/heads/master"};
@@ -41,16 +55,52 @@
     commits.emplace_back(commit ? line.substr(0, sp) : std::string_view());
   }
   if (commits.size() != std::size(kCandidates) + 1) return base::Fail("git cat-file: unexpected answer");
+  if (commits[0].empty()) return base::Fail("git cat-file: HEAD names no commit");
+  BranchCommits out{.Head = commits[0]};
   for (size_t i = 0; i < std::size(kCandidates); ++i) {
     const std::string& oid = commits[i + 1];
     if (oid.empty()) continue;
-    if (oid == commits[0]) return oid;
-    std::string ref(kCandidates[i]);
-    auto mb = git::Run(ctx, env, filesystemGit(root, {"merge-base", "HEAD", ref}));
-    // No common history exits 1 without a word: name the command.
-    if (!mb) return base::Wrapped(mb.error(), "git merge-base HEAD " + ref);
-    return std::string(base::TrimSpace(mb->stdout_data));
-  }
+    bool known = std::any_of(out.Defaults.begin(), out.Defaults.end(),
+                             [&oid](const DefaultBranch& b) { return b.Commit == oid; });
+    if (!known) out.Defaults.push_back({std::string(kCandidates[i]), oid});
+  }
+  return out;
+}
+
+// The merge base of HEAD and ref.
+base::Result<std::string> mergeBase(const base::Context& ctx, const base::Environment& env, const std::string& root,
+                                    const std::string& ref) {
+  auto mb = git::Run(ctx, env, filesystemGit(root, {"merge-base", "HEAD", ref}));
+  // No common history exits 1 without a word: name the command.
+  if (!mb) return base::Wrapped(mb.error(), "git merge-base HEAD " + ref);
+  return std::string(base::TrimSpace(mb->stdout_data));
+}
+
+// Where the branch a turn works on started: the merge base with the
+// first default branch that shares history with HEAD, or HEAD itself when
+// no default branch exists. A default branch may well be unrelated: a
+// remote that began with a commit of its own, or a shallow clone whose
+// history ends before the common commit. Where all of them are, there is
+// no base to tell, and the error names each comparison.
+base::Result<std::string> editBase(const base::Context& ctx, const base::Environment& env, const std::string& root) {
+  VELMOR_ASSIGN(BranchCommits branches, branchCommits(ctx, env, root));
+  base::Error unrelated;  // the answers of the branches without common history
+  for (const DefaultBranch& branch : branches.Defaults) {
+    // HEAD's own commit is its own merge base, so the common case starts
+    // no second git.
+    if (branch.Commit == branches.Head) return branch.Commit;
+    auto mb = mergeBase(ctx, env, root, branch.Ref);
+    if (mb) return mb;
+    // Exit status 1 is git's answer that there is no common history. Any
+    // other error is a failure, which the next branch must not hide.
+    if (base::ExitCode(mb.error()) != 1) return mb;
+    if (unrelated.empty()) {
+      unrelated = mb.error();
+    } else {
+      unrelated = base::Error::Wrapf(unrelated, unrelated.message() + "; " + mb.error().message());
+    }
+  }
+  if (!unrelated.empty()) return base::Fail(unrelated);
   return std::string("HEAD");
 }
 
